Coloured strings lose or misplace their colours in two cases. When overlaySetTextById spreads a text over a row of line elements, the colour tags are removed and every line appears in the element's own colours. When overlaySetCaption starts past the first character, the colours land on the wrong letters, and text appended after a cut can pick up the colour of the string's next character. Each character should keep the colour its tags give it, in a row and after a cut, and appended text should use the element's own colours. Caption texts, line breaks and returned line counts must stay as they are.

The present code splits a tagged string into two separate things: a plain text, and a vector of ColourRange whose first and last are positions in that plain text. Everything that happens to the text afterwards happens without the ranges. applyColourRanges then has to work out where a range ended up, and it does so by counting glyphs in plain. That is only correct as long as the caption starts at the same character as plain.

Breaking into lines respects this condition. wrapLines either turns a space into a line feed or inserts one, and drawsNoGlyph holds for both characters, so the glyph count does not move. This is why a whole string set on a single text area is coloured correctly today, and that result has to stay.

Cutting does not respect it. setCaptionWithColours shortens text from first on, but passes the full plain and the unshifted ranges to applyColourRanges. Take the string "ab[c=1 0 0 1]cd[/c]ef". The plain text is "abcdef" and the red range is 2 to 3. With first 1 and count -1 the caption is "bcdef", and the present lines paint glyphs 2 and 3 of it, which are "d" and "e" instead of "c" and "d". With first 2 and count 2 the caption is "cd", the limit is at most two glyphs, and nothing turns red at all.

Appended text suffers from the same counting. With first 0, count 2 and "_" appended, the caption is "ab_". Glyph 2 is the underscore, but in plain glyph 2 is "c", so the underscore is painted red. The appended text is not part of the tagged string, so the only sensible colour for it is the element's own.

The row of line elements in overlaySetTextById has no colours by construction. It calls stripColourTags with a null ranges pointer and hands each element a bare substring. The comment there says so openly: the lines are taken "without colours". A string that is highlighted in a single text area therefore loses its highlight as soon as the overlay lays it out as numbered lines.

I could patch each case separately: shift the ranges by the number of glyphs before first, clip them before the appended text, and clip and shift them again for every row line. That gives three pieces of index arithmetic that must agree with the text operations beside them, and the row would need it after line feeds have been inserted. The cause is that the colour and the character travel apart, so I prefer to make them travel together.

So I replace the range with a ColouredText: the text, one entry per character in colourOf, and a palette of the colours that the tags opened. An entry is either an index into the palette or kOwnColour. The invariant is simple, namely that colourOf is as long as text, and every operation that changes the length of one changes the other. An index per character is cheaper to copy than a full ColourValue, and it lets each colour be packed once per caption.

parseColourTags keeps the tag rules. The first tag opens a colour and the next one closes it, and the characters between them are marked only when the closing tag arrives. A colour that is never closed therefore still colours nothing, and an empty pair of tags still adds nothing, because the comparison of the text's size with first remains.

subText is the one place that cuts. It clamps start to the size of the text and length to what remains, so a first past the end still gives an empty caption. In setCaptionWithColours the meaning of the arguments stays: first -1 means no cut and no appended text, another negative first starts at 0, count -1 runs to the end, and any other negative count gives nothing. Appending extends colourOf with kOwnColour. The loading window calls overlaySetCaption with -1, -1 and a null appended text, so it takes the uncut path as before.

wrapLines now works in place on the ColouredText. Where it replaces a space, the entry stays, which is harmless because a line feed draws no glyph. Where it inserts a line feed, it inserts a kOwnColour entry at the same index. The break positions are computed by the same loop over the same characters, so the line texts and the count that overlaySetTextById returns do not change.

setColouredCaption sets the caption and, for a text area, rebuilds the geometry in the element's own colours before it writes any others. It then walks the caption itself, skips characters that draw nothing, and collects one colour entry per glyph. There is no second text to count in any more, so the glyph number and the colour cannot disagree. The limit still takes the smallest of the drawn, allocated and counted glyphs, and the alpha is still forced to 1. When no glyph has a colour, the function returns before it locks the buffer.

For the row, take "one [=1 0 0 1]two three[x] four" with a line length of 8. The lines are "one two", "three" and "four", under both the present and the new lines. Today all three appear in the element's own colours. With the new lines, "two" at the end of the first element and the whole of the second are red, although the colour crosses a break, because each character brings its own entry along.

Row elements beyond the last line are emptied today with a plain setCaption. Now that row elements can have coloured vertices, I empty them through setColouredCaption with an empty ColouredText, so the rebuild also puts their own colours back. Otherwise colours from an earlier, longer text would probably linger in the buffer. Row elements that are not text areas still receive just their caption. I also include algorithm, because the file already relies on std::min and now uses std::fill.

Tests should read the colour buffer instead of only the caption. One case should cut "ab[c=1 0 0 1]cd[/c]ef" from 1 and expect red on glyphs 1 and 2 only, and another should append "_" after two characters and expect it in the element's own colour. A row test should use the three-line example, then set a shorter text without tags and check that no red remains. An uncut, wrapped string on a single text area should be pinned too, since that result must not move.

@@ -25,19 +25,25 @@
 #include <Overlay/OgreFontManager.h>
 #include <Overlay/OgreTextAreaOverlayElement.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 typedef Ogre::DisplayString Text;
 
-// One coloured range of a caption: characters first..last of the text with
-// its tags removed.
-struct ColourRange
-{
-    size_t first;
-    size_t last;
-    Ogre::ColourValue colour;
+// The entry of a character that is drawn in the element's own colours.
+const size_t kOwnColour = static_cast<size_t>(-1);
+
+// A text with its tags removed, and the colour of each of its characters.
+// colourOf is always as long as text: whatever cuts, extends or breaks the
+// text does the same to it, so that a colour stays with its character.
+struct ColouredText
+{
+    Text text;
+    // For every character an index into palette, or kOwnColour.
+    std::vector<size_t> colourOf;
+    std::vector<Ogre::ColourValue> palette;
 };
 
 Ogre::Overlay* overlayOf(const char* name)
@@ -112,12 +118,14 @@
 
 // Removes the colour tags "[...]" from text.  Tags alternate: the first opens
 // a colour (after "=", OGRE's "r g b a"), the next closes it.  A text without
-// a complete tag stays as it is.
-Text stripColourTags(const Text& text, std::vector<ColourRange>* ranges)
-{
-    Text out;
+// a complete tag stays as it is.  The characters between the two tags take
+// the colour; one that no tag closes colours nothing.
+ColouredText parseColourTags(const Text& text)
+{
+    ColouredText out;
     bool open = false;
-    ColourRange range = {0, 0, Ogre::ColourValue::White};
+    size_t first = 0; // of the characters in the open colour
+    Ogre::ColourValue colour = Ogre::ColourValue::White;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n)
@@ -134,21 +142,22 @@
                     const Text tag = text.substr(i + 1, close - i - 1);
                     const std::string tagText = tag.asUTF8();
                     const size_t equals = tagText.find('=');
-                    range.colour = Ogre::StringConverter::parseColourValue(
+                    colour = Ogre::StringConverter::parseColourValue(
                         equals == std::string::npos ? std::string() : tagText.substr(equals + 1));
-                    range.first = out.size();
+                    first = out.text.size();
                 }
-                else if (ranges && out.size() > range.first)
+                else if (out.text.size() > first)
                 {
-                    range.last = out.size() - 1;
-                    ranges->push_back(range);
+                    std::fill(out.colourOf.begin() + first, out.colourOf.end(), out.palette.size());
+                    out.palette.push_back(colour);
                 }
                 open = !open;
                 i = close + 1;
                 continue;
             }
         }
-        out.push_back(text[i]);
+        out.text.push_back(text[i]);
+        out.colourOf.push_back(kOwnColour);
         ++i;
     }
     return out;
@@ -160,19 +169,33 @@
     return ch == 0x85 || ch == '\r' || ch == '\n' || ch == ' ';
 }
 
-// Breaks text into lines of lineLength characters at the last space of a
+// At most length characters of source from start on, with their colours.  A
+// start past the text gives nothing rather than reading past it.
+ColouredText subText(const ColouredText& source, size_t start, size_t length)
+{
+    start = std::min(start, source.text.size());
+    length = std::min(length, source.text.size() - start);
+    ColouredText out;
+    out.text = source.text.substr(start, length);
+    out.colourOf.assign(source.colourOf.begin() + start, source.colourOf.begin() + start + length);
+    out.palette = source.palette;
+    return out;
+}
+
+// Breaks source into lines of lineLength characters at the last space of a
 // line; -1 breaks nothing.
-Text wrapLines(Text text, int lineLength)
+void wrapLines(ColouredText& source, int lineLength)
 {
     if (lineLength < 0)
-        return text;
+        return;
     if (lineLength == 0)
     {
         // Lines of no character: every break would put a line feed before
         // the character it stands on, and the walk would never end.
         Log::print("\nWARNING: overlaySetTextById(): line length 0, the text is not broken into lines");
-        return text;
-    }
+        return;
+    }
+    Text& text = source.text;
     size_t breakAt = static_cast<size_t>(lineLength);
     size_t lastSpace = Text::npos;
     for (size_t i = 0; i < text.size(); ++i)
@@ -194,45 +217,52 @@
             if (text[i] == ' ')
                 text[i] = '\n';
             else
+            {
                 text.insert(i, 1, '\n');
+                source.colourOf.insert(source.colourOf.begin() + i, kOwnColour);
+            }
             breakAt = i + lineLength + 1;
         }
     }
-    return text;
-}
-
-// Writes the colours of the ranges straight into the text area's colour
-// buffer, six vertices a glyph.  The ranges and their glyphs are counted in
-// plain, the text without its tags: the line feeds that breaking puts in
-// draw nothing and do not move them.  Ranges past the glyphs drawn are cut.
-void applyColourRanges(Ogre::TextAreaOverlayElement* text, const Text& plain, const std::vector<ColourRange>& ranges)
-{
+}
+
+// Gives element the caption.  On a text area the colours of the characters
+// are written straight into the colour buffer, six vertices a glyph; a
+// character that draws no glyph has no place there.
+void setColouredCaption(Ogre::OverlayElement* element, const ColouredText& caption)
+{
+    element->setCaption(caption.text);
+    Ogre::TextAreaOverlayElement* text = dynamic_cast<Ogre::TextAreaOverlayElement*>(element);
+    if (!text)
+        return;
     // Build the geometry of the new caption now, with the element's own
-    // colours, so that the range colours go over it and stay.
+    // colours, so that the characters' colours go over it and stay.
     text->setColourTop(text->getColourTop());
     text->setColourBottom(text->getColourBottom());
     text->initialise();
     if (!text->getMaterial())
         return; // no font: nothing is drawn
     text->_update();
-    if (ranges.empty())
-        return;
-
-    // Glyph index of every character of the plain text, and the glyphs of
-    // the caption.
-    std::vector<size_t> glyphOf(plain.size());
-    size_t plainGlyphs = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-    {
-        glyphOf[i] = plainGlyphs;
-        if (!drawsNoGlyph(plain[i]))
-            ++plainGlyphs;
-    }
-    const Text& caption = text->getCaption();
-    size_t glyphs = 0;
-    for (size_t i = 0; i < caption.size(); ++i)
-        if (!drawsNoGlyph(caption[i]))
-            ++glyphs;
+
+    // The colour of every glyph, in the order in which they are drawn.
+    std::vector<size_t> colourOfGlyph;
+    bool coloured = false;
+    for (size_t i = 0; i < caption.text.size(); ++i)
+    {
+        if (drawsNoGlyph(caption.text[i]))
+            continue;
+        colourOfGlyph.push_back(caption.colourOf[i]);
+        coloured = coloured || caption.colourOf[i] != kOwnColour;
+    }
+    if (!coloured)
+        return;
+    std::vector<uint32_t> packed;
+    for (Ogre::ColourValue colour : caption.palette)
+    {
+        colour.a = 1.0f;
+        packed.push_back(
+            Ogre::VertexElement::convertColourValue(colour, Ogre::VertexElement::getBestColourVertexElementType()));
+    }
 
     Ogre::RenderOperation op;
     text->getRenderOperation(op);
@@ -241,53 +271,40 @@
     const size_t drawn = op.vertexData->vertexCount / 6;
     const Ogre::HardwareVertexBufferSharedPtr& buffer = op.vertexData->vertexBufferBinding->getBuffer(1);
     const size_t allocated = buffer->getNumVertices() / 6;
-    const size_t limit = std::min(std::min(drawn, allocated), glyphs);
+    const size_t limit = std::min(std::min(drawn, allocated), colourOfGlyph.size());
     uint32_t* colours = static_cast<uint32_t*>(buffer->lock(Ogre::HardwareBuffer::HBL_NORMAL));
-    for (const ColourRange& range : ranges)
-    {
-        if (range.first >= plain.size())
+    for (size_t g = 0; g < limit; ++g)
+    {
+        if (colourOfGlyph[g] == kOwnColour)
             continue;
-        Ogre::ColourValue colour = range.colour;
-        colour.a = 1.0f;
-        const uint32_t packed =
-            Ogre::VertexElement::convertColourValue(colour, Ogre::VertexElement::getBestColourVertexElementType());
-        const size_t lastChar = std::min(range.last, plain.size() - 1);
-        const size_t from = glyphOf[range.first];
-        const size_t to = glyphOf[lastChar] + (drawsNoGlyph(plain[lastChar]) ? 0 : 1);
-        for (size_t g = from; g < to && g < limit; ++g)
-            for (int v = 0; v < 6; ++v)
-                colours[g * 6 + v] = packed;
+        for (int v = 0; v < 6; ++v)
+            colours[g * 6 + v] = packed[colourOfGlyph[g]];
     }
     buffer->unlock();
 }
 
 // Sets a caption with colour codes; first and count cut the tag-free text,
-// appended is added after it.
+// appended is added after it in the element's own colours.
 void setCaptionWithColours(const char* o, const char* e, const char* c, const Text& source, int first, int count,
                            const char* appended, int lineLength)
 {
-    std::vector<ColourRange> ranges;
-    const Text plain = stripColourTags(source, &ranges);
-    Text text = plain;
+    ColouredText caption = parseColourTags(source);
     if (first != -1)
     {
-        // A first character past the text leaves nothing rather than
-        // reading past it.
-        const size_t start = first < 0 ? 0 : std::min(static_cast<size_t>(first), text.size());
-        text = count == -1 ? text.substr(start) : text.substr(start, count < 0 ? 0 : static_cast<size_t>(count));
+        size_t length = caption.text.size();
+        if (count != -1)
+            length = count < 0 ? 0 : static_cast<size_t>(count);
+        caption = subText(caption, first < 0 ? 0 : static_cast<size_t>(first), length);
         if (appended)
-            text.append(Text(std::string(appended)));
-    }
-    text = wrapLines(text, lineLength);
-
-    Ogre::OverlayElement* element = elementOf(o, e, c);
-    if (!element)
-        return;
-    element->setCaption(text);
-    Ogre::TextAreaOverlayElement* textArea = dynamic_cast<Ogre::TextAreaOverlayElement*>(element);
-    if (!textArea)
-        return;
-    applyColourRanges(textArea, plain, ranges);
+        {
+            caption.text.append(Text(std::string(appended)));
+            caption.colourOf.resize(caption.text.size(), kOwnColour);
+        }
+    }
+    wrapLines(caption, lineLength);
+
+    if (Ogre::OverlayElement* element = elementOf(o, e, c))
+        setColouredCaption(element, caption);
 }
 
 void collectDescendants(Ogre::OverlayElement* element, std::vector<Ogre::OverlayElement*>& out)
@@ -561,11 +578,14 @@
     if (overlayOf(o) && e && !elementOf(o, e, c, true))
     {
         // No element of that name: it may be the prefix of a row of line
-        // elements, which take the wrapped lines in turn (without colours).
+        // elements, which take the wrapped lines in turn, each with the
+        // colours of its characters.
         const std::vector<Ogre::OverlayElement*> row = lineRow(o, e, c);
         if (!row.empty())
         {
-            const Text text = wrapLines(stripColourTags(source, nullptr), lineLength);
+            ColouredText coloured = parseColourTags(source);
+            wrapLines(coloured, lineLength);
+            const Text& text = coloured.text;
             int lines = 0;
             for (size_t from = 0; from < text.size();)
             {
@@ -573,12 +593,13 @@
                 if (end == Text::npos)
                     end = text.size();
                 if (static_cast<size_t>(lines) < row.size())
-                    row[lines]->setCaption(text.substr(from, end - from));
+                    setColouredCaption(row[lines], subText(coloured, from, end - from));
                 ++lines;
                 from = end + 1;
             }
+            // The rest is emptied, and loses the colours of an earlier text.
             for (size_t i = static_cast<size_t>(lines); i < row.size(); ++i)
-                row[i]->setCaption(Text());
+                setColouredCaption(row[i], ColouredText());
             if (static_cast<size_t>(lines) > row.size())
                 Log::print("\nWARNING: text %d has %d lines, the row [%s] of [%s] only %d", id, lines, c ? c : e, o,
                            static_cast<int>(row.size()));
